The case-index benchmark prints figures that do not measure what they claim. The append stall can leave out the blocking work of adding a page and painting its cards, the very cost being measured. The longest scroll step leaves out moving the scroll bar and handling the events that follow. The first card is called "rebuilt" even when no such card widget was ever found. A page that never arrives also makes the run wait forever. The figures should cover the work they name, the card verdict should be reliable, and a missing page should end the run with an error message and a failing exit code.

The benchmark exists to say how long the window blocks while further pages are appended and while the grid is scrolled. It asks for a page, calls `benchui::longestStallUntil` with a condition on the list size, and keeps the largest answer in `appendStall`. The helper runs the event loop, records the gap between ticks of a 1 ms timer, and returns as soon as the condition holds. That last detail is where the append figure goes wrong.

The rows arrive inside an event handler, so the list has already grown when `processEvents` returns. The helper then sees its condition satisfied and leaves without recording the time since the last tick. If the append blocks for 30 ms and starts 1 ms after a tick, the gap is about 31 ms, but it is recorded only if another tick is delivered within the same `processEvents` call. That call is limited to 5 ms, so a long append probably ends it first. The longer the stall, the likelier it is to be lost.

The layout and paint that follow the append have a similar problem. They are posted work, so they probably run in the wait for the next page and are charged to that page. The first page's paint can therefore end up in page 2's figure, although the comment says the first page's stall is not kept. The paint of page 50 has no later wait to land in, so it is missing from the append figure altogether.

`benchui::BlockMeter` already has what is needed. Its `stop` records the open gap before it stops the timer, and its `runUntil` takes a time limit. I start the meter, send the request, run until the list has grown, call `benchui::repaintNow` so that the new cards are painted, and then stop the meter. In the 30 ms example, the gap of at least 31 ms is now recorded, either by a tick during the repaint or by `stop`. The request itself also falls inside the measured span, whereas today it is made before the timer starts.

`runUntil` also accepts a quiet period that keeps the loop running after the condition holds. I pass 0 for it. A quiet period would catch the paint too, but 49 of them would be added to the "in all" time, which should reflect loading and painting rather than idling. An explicit repaint gives a definite end point without that cost. The total does grow slightly, because it now includes the paint of each appended page, the last one among them.

The first card needs a different kind of check. The present code looks up a `RippleWidget` named `caseIndexCard` and keeps it in a `QPointer`. A null pointer at the end is read as a rebuilt card, but the pointer is equally null when `findChild` found nothing in the first place. The page declares a `CardDelegate` and a `paintCard` function that takes a `QPainter`, so the cards are probably painted rather than made of widgets. The lookup then finds nothing, and the line says "rebuilt" however well the append behaves.

What can be observed reliably is the model. A `QPersistentModelIndex` on row 0 stays valid when rows are inserted after it and becomes invalid when the model is reset. The list model appends through `beginInsertRows` and replaces its rows through `beginResetModel`, so the index separates the two cases the result line wants to tell apart. With 20 rows on show and 20 more inserted, it still points to row 0 and the line says "kept". If an append replaced the whole list instead, it would be invalid and the line would say "rebuilt". This does not prove that the view repaints no old card, but the stall figure covers that cost.

The endless wait has a simple cause: the loop has no way out except the list growing. Suppose page 7 fails or is answered with an empty list. `before` is 120, the size stays 120, and the condition never becomes true. With a limit of 20000 ms, the wait ends, a message naming page 7 goes to stderr, and `main` returns 1. Going on to the next page would be worse than stopping, since the printed total would then describe a different amount of work.

The same helper serves the first page, with `page.show()` as its request. Today that wait checks for exactly 20 entries; the helper checks that the list has grown past its earlier size, which is 0 if no rows are there before the window is shown. The first answer carries 20 rows, so both conditions become true at the same moment. Because the helper also repaints, page 2 starts from a settled window.

For scrolling, the clock starts after `setValue` and stops before `processEvents`, as the present comment admits. A person who drags the bar waits for all of it. If moving the bar took 6 ms, the repaint 4 ms and the events 3 ms, the present figure would be 4 ms and the step would really block for 13 ms. `benchui::blockedMs` times a change together with its posted events and its repaint, and also waits for the display server to take the frame.

The floor printed at the end, for an empty window of the same size, is measured with `blockedMs` around an `update()`. I therefore use `page.update()` inside the scroll step in place of `repaint()`. The whole page is still painted, but the scroll and the full update can be handled in one paint, and the step becomes directly comparable to its floor. The bar positions keep the same formula, so a maximum of 5000 still gives 1850 at step 37.

The wording of both result lines stays as it is, but new numbers should not be compared with earlier ones, since they cover more work. There is no assertion to add on timings, as they depend on the machine. Two things are worth checking by hand: a normal run should report the first card as kept, and a server that answers one page with an empty list should end the run with the message and exit code 1. The opening comment also needs to mention the painting and the failing exit.

@@ -1,14 +1,14 @@
 // A month of 1,000 case-index entries (50 pages of 20) in the declaration's
 // card grid: each further page is appended without rebuilding the cards on
 // show, and scrolling through the grid. A 1 ms timer ticks on the UI thread
-// throughout; the longest gap between ticks is the longest stall a window
-// would see. A small HTTP server in the process answers the pages. Reports the
-// figures and the core count; asserts nothing.
+// from the request of a page until its cards are painted; the longest gap
+// between ticks is the longest stall a window would see. A small HTTP server
+// in the process answers the pages. Reports the figures and the core count;
+// asserts nothing, but ends with 1 when a page does not come.
 #include "ui/pages/mine/view_model/case_index_register_model.h"
 #include "ui/pages/mine/case_index/case_index_register_page.h"
 #include "ui/widgets/refresh_list_view.h"
 #include "ui_block_timer.h"
-#include "ui/widgets/ripple_widget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
-#include <QPointer>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,31 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The server is in this process, so a page that takes this long will not come.
+constexpr int kPageLimitMs = 20000;
+
+// Runs the request for a page and the loop until the list has grown and the new cards are painted.
+// Answers the longest stall meanwhile; nothing, with a message, when the page did not come.
+std::optional<qint64> stallOfPage(CaseIndexRegisterPage &page, int pageNumber, const std::function<void()> &request)
+{
+    const CaseIndexRegisterModel *model = page.model();
+    const qsizetype before = model->list().size();
+    const auto grown = [model, before] { return model->list().size() > before; };
+    benchui::BlockMeter meter;
+    meter.start();
+    request();
+    meter.runUntil(grown, 0, kPageLimitMs);
+    // The layout and paint of the new cards are posted, so they are handled here, within this
+    // page's figure. stop() then counts the gap still open since the last tick.
+    benchui::repaintNow(&page);
+    meter.stop();
+    if (!grown()) {
+        std::fprintf(stderr, "page %d did not come within %d ms\n", pageNumber, kPageLimitMs);
+        return std::nullopt;
+    }
+    return meter.wallMs();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,28 +103,29 @@
     // the day it is made.
     CaseIndexRegisterPage page([] { return QDate(2026, 3, 15); });
     page.resize(1300, 800);
-    page.show();
     CaseIndexRegisterModel *model = page.model();
-    // Waits for the first page of 20; its stall is not kept, as only further pages are being
-    // measured.
-    benchui::longestStallUntil([model] { return model->list().size() == 20; });
-    // QPointer turns null when the widget is destroyed, which is how the result line tells a kept
-    // card from a rebuilt one.
-    QPointer<QWidget> firstCard = page.findChild<RippleWidget *>(QStringLiteral("caseIndexCard"));
+    // Waits for the first page of 20 to be painted; its stall is not kept, as only further pages
+    // are being measured.
+    if (!stallOfPage(page, 1, [&page] { page.show(); }))
+        return 1;
+    // The index stays valid while rows are inserted after it and turns invalid when the model is
+    // reset, which is how the result line tells a kept card from a rebuilt one.
+    const QPersistentModelIndex firstCard(model->index(0));
 
     qint64 appendStall = 0;
     QElapsedTimer appending;
     appending.start();
     for (int pageNumber = 2; pageNumber <= kPages; ++pageNumber) {
-        // Each request is waited for until the list has grown past this count, so two loads never
-        // overlap and a stall belongs to a single page.
-        const qsizetype before = model->list().size();
-        page.listView()->requestLoadMore();
-        appendStall = std::max(appendStall, benchui::longestStallUntil([model, before] { return model->list().size() > before; }));
+        // Each page is waited for until its cards are painted, so a stall belongs to a single page.
+        const std::optional<qint64> stall
+            = stallOfPage(page, pageNumber, [&page] { page.listView()->requestLoadMore(); });
+        if (!stall)
+            return 1;
+        appendStall = std::max(appendStall, *stall);
     }
     std::printf("appending %d pages (%lld entries): %lld ms in all, longest UI stall %lld ms; first card %s\n", kPages - 1,
         static_cast<long long>(model->list().size()), static_cast<long long>(appending.elapsed()),
-        static_cast<long long>(appendStall), firstCard ? "kept" : "rebuilt");
+        static_cast<long long>(appendStall), firstCard.isValid() ? "kept" : "rebuilt");
 
     QScrollBar *bar = page.listView()->listView()->verticalScrollBar();
     qint64 scrollStall = 0;
@@ -108,14 +135,12 @@
         // Multiplying before dividing keeps the integer steps even and lands on the exact maximum
         // at step 100: with a maximum of 5000, step 37 gives 1850. The maximum is read again each
         // time, so a change in the grid's height is followed.
-        bar->setValue(bar->maximum() * step / 100);
-        QElapsedTimer frame;
-        frame.start();
-        // Only this synchronous repaint counts towards the longest step. Moving the bar and
-        // processing events fall outside the frame clock but inside the total.
-        page.repaint();
-        scrollStall = std::max(scrollStall, frame.elapsed());
-        QCoreApplication::processEvents();
+        // A step is timed from moving the bar to the end of the whole page's repaint, with the
+        // posted events handled, just as the empty window's floor below is.
+        scrollStall = std::max(scrollStall, benchui::blockedMs(&page, [&page, bar, step] {
+            bar->setValue(bar->maximum() * step / 100);
+            page.update();
+        }));
     }
     std::printf("scrolling the grid in 100 steps: %lld ms in all, longest step %lld ms; cores: %d\n",
         static_cast<long long>(scrolling.elapsed()), static_cast<long long>(scrollStall), QThread::idealThreadCount());
